The flat look's caption test covers the day, multi-resource and month views, but not the work week and full week views, which should mark their first day caption as the day view does. The view rectangle test omits those two as well. The edge column is sampled only at its two ends, at one caption height, so a gap in it would go unnoticed. A failed assertion in the caption test also skips the remaining cases and leaves the global colour depth changed for later tests. Please close these gaps, and check views shown again after a resize.

The caption test drives the flat look through `OnFillPlannerDayCaption` for four cases: the day view at the edge, the multi-resource view at the edge, the day view with a caption at x 30, and the month view at the edge. It expects a face-coloured column one pixel wide at the left of the first day caption. That column starts at row 4 in the day view and at row 5 in the multi-resource view. The other two cases expect no column.

The planner also has work week and full week views. They probably answer the look as plain day views, without the multi-resource kind, so the look should mark their first caption exactly as it marks the day view's. Nothing in the present cases would notice if one of them gave an empty rectangle, or one that does not start at the control's left edge. In either case the column would probably be missing, or would land in the wrong place.

The rectangle test has the same hole one step earlier. It shows the multi-resource, month and day views once each, and it checks the empty rectangle of a view not shown yet for the month view only. The caption cases rely on those rectangles, so the two week-long day views belong in both tests. If only the caption test covered them, a wrong rectangle would first appear as a colour mismatch, which is harder to read.

The column check itself is thin. At present it reads pixel (0, `nColumnTop`) and pixel (0, 23) and compares both with the bar face colour. Suppose the look drew the day view's column with a break at row 15. Rows 4 and 23 would still be face-coloured, the caption pixel at (1, 10) would still be right, and the test would pass.

`DibCanvas` already has a `Count` that gives the number of pixels of one colour in a rectangle, so I can check the column as a whole. For the day view the rectangle is one pixel wide and runs from row 4 up to, but not including, row 24, which makes 20 pixels. The broken column above would count 19 and fail. For the multi-resource view the expected count is 19, from row 5 to row 23. A full count implies that both ends are face-coloured, so the two single-pixel checks are covered and I do not need to keep them beside it.

Every present caption spans rows 4 to 24, so the expected tops 4 and 5 cannot be told apart from fixed positions. A second caption from row 8 to row 27 settles that. The day view's column must then start at row 8 and count 19, and the multi-resource view's must start at row 9 and count 18. The multi-resource case also keeps its check that the row above the column has the caption's colour, now read at the caption's own top instead of at a literal 4.

With captions at different heights, the sample row cannot stay at a literal 10. I take it as the caption's top plus 6. For the caption starting at row 4 this is still row 10, so the existing cases read the same pixels as before. For the lower caption it is row 14, well inside its 19 rows.

The test also has a problem with its global state. It stores `g_globalData.m_nBitsPerPixel`, sets it to 32, and puts the old value back in its last statement. The loop contains three `ASSERT_` checks, and a failing one returns from the test body at once. If the depth was 16 before and `ASSERT_FALSE(rectView.IsRectEmpty())` fails, the final statement never runs and later tests in the same process see 32. One real failure could then change the outcome of tests that have nothing to do with it.

A small scope object fixes that whichever way the body is left: its constructor saves the depth and sets 32, and its destructor restores the saved value. I declare it before the look, so the look is still built at 32 bits as it is today, and it is destroyed before the depth goes back. I delete the copy operations, because a copy would hold the same saved depth and put it back as soon as the first of the two is destroyed. Restoring in `TearDown` would also work, but only this test needs the depth, and the fixture would then carry state that its other tests never use.

The early return has a second effect: the first failed assertion ends the whole loop. With four cases that is a nuisance. With eleven it could hide whether only the work week view is wrong or all of them are. I therefore move the check of one caption into a fixture member function. An `ASSERT_` inside a void function returns from that function only, so the loop goes on to the next case, and the existing `SCOPED_TRACE` still names the case that failed. Turning the assertions into `EXPECT_` checks would also continue, but it would go on to draw with a view whose rectangle is already known to be wrong and add noise.

The member function takes the look, the view type, the caption rectangle and the expected column top. It reads `g_globalData.m_clrBarFace` when it is called, which is after `OnUpdateSystemColors` has filled the theme's bar colours in. Passing a whole `CRect` in each case instead of just its left edge lets the lower caption sit in the same table. The value -1 keeps its meaning of no column.

I still show all the views first and then draw the captions, instead of showing each view right before its case. The present test does it that way, so it also establishes that a view keeps its rectangle after another one has become current. The work week and full week views are simply shown along with the rest before the month view. I also add captions at x 30 for the multi-resource, work week and full week views, so that the absence of a column away from the edge is checked for more than the day view.

In the rectangle test I check before anything is switched that the month, multi-resource, work week and full week views have empty rectangles. The day view stays out of that list because the control starts with it. Then the work week view is shown at 420 by 480 and the full week view at 560 by 320. The multi-resource and month views come round again at 500 by 420 and 460 by 400. The present cases show each of those two at one size only, so a rectangle kept from the first showing would pass. In the new case the multi-resource view's rectangle must end at 420, and a stale one would still end at 360.

I leave the schedule and week views out of the new cases. The schedule view may lay out its time scale differently, and I would want to check its scroll bars before demanding that its rectangle reach the client's bottom. What the tests should pin down is the chain for the day-style views named here: no rectangle before showing, the right one after showing and after showing again, and a solid column that follows the caption's own top and bottom.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// 32-bit colour for the life of the object; the depth of before comes back
+// after it, also when a failed assertion ends the test early.
+class TrueColorScope {
+public:
+    TrueColorScope() : m_nSavedBits(g_globalData.m_nBitsPerPixel) { g_globalData.m_nBitsPerPixel = 32; }
+    ~TrueColorScope() { g_globalData.m_nBitsPerPixel = m_nSavedBits; }
+    TrueColorScope(const TrueColorScope&) = delete;
+    TrueColorScope& operator=(const TrueColorScope&) = delete;
+
+private:
+    const int m_nSavedBits;
+};
+
 class PlannerLookTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +53,35 @@
         owner.DestroyWindow();
         CWnd::DeleteTempMap();
         CZaraPlannerViewDay::SetNowReader(nullptr);
+    }
+
+    // Draws one day caption of a view that has been shown and checks its
+    // left edge: a solid face-coloured column from nColumnTop to the
+    // caption's bottom, or none for -1. A failed assertion ends this
+    // caption's checks only.
+    void CheckCaption(CZaraVisualManagerVS2012& look, int nType, const CRect& rect, int nColumnTop)
+    {
+        const COLORREF clrFace = g_globalData.m_clrBarFace;
+        const COLORREF kBack = RGB(1, 2, 3);
+        CZaraPlannerView* pView = ctrl.GetView(nType);
+        const CRect rectView = zara::LookPlanner().pfnViewRect(pView);
+        ASSERT_FALSE(rectView.IsRectEmpty());
+        ASSERT_EQ(0, rectView.left);
+        DibCanvas canvas(80, 30, kBack);
+        look.OnFillPlannerDayCaption(canvas.DC(), pView, rect);
+        const int ySample = rect.top + 6;  // a row well inside the caption
+        const COLORREF clrCaption = canvas.At(rect.left + 20, ySample);
+        EXPECT_NE(kBack, clrCaption);
+        if (nColumnTop < 0) {
+            EXPECT_EQ(clrCaption, canvas.At(rect.left, ySample));
+            return;
+        }
+        ASSERT_NE(clrFace, clrCaption);
+        const CRect rectColumn(rect.left, nColumnTop, rect.left + 1, rect.bottom);
+        EXPECT_EQ(rectColumn.Height(), canvas.Count(rectColumn, clrFace));
+        EXPECT_EQ(clrCaption, canvas.At(rect.left + 1, ySample));
+        if (nColumnTop > rect.top)
+            EXPECT_EQ(clrCaption, canvas.At(rect.left, rect.top));
     }
 
     FakeLocaleScope m_locale;
@@ -87,12 +129,16 @@
 
 // A shown view's rectangle is the part of the control's client area it
 // draws its days in: from the client's left edge to its bottom, below the
-// caption rows and left of the scroll bar; a view not shown yet has none.
+// caption rows and left of the scroll bar; a view not shown yet has none,
+// and one shown again in a resized control has the new size's.
 TEST_F(PlannerLookTableTest, AViewsRectangleIsThePartOfTheControlItDrawsIn)
 {
     const zara::LookPlannerTable& table = zara::LookPlanner();
     ASSERT_NE(nullptr, table.pfnViewRect);
-    EXPECT_TRUE(table.pfnViewRect(ctrl.GetView(DARO_PLANNER_TYPE_MONTH)).IsRectEmpty());
+    const int notShown[] = {DARO_PLANNER_TYPE_MONTH, DARO_PLANNER_TYPE_MULTI, DARO_PLANNER_TYPE_WORK_WEEK,
+                            DARO_PLANNER_TYPE_FULL_WEEK};
+    for (int nType : notShown)
+        EXPECT_TRUE(table.pfnViewRect(ctrl.GetView(nType)).IsRectEmpty()) << "type " << nType;
     EXPECT_TRUE(table.pfnViewRect(nullptr).IsRectEmpty());
 
     struct Case {
@@ -104,6 +150,10 @@
         {"multi-resource view", DARO_PLANNER_TYPE_MULTI, CSize(420, 360)},
         {"month view, smaller", DARO_PLANNER_TYPE_MONTH, CSize(300, 200)},
         {"day view, wider", DARO_PLANNER_TYPE_DAY, CSize(520, 300)},
+        {"work week view, taller", DARO_PLANNER_TYPE_WORK_WEEK, CSize(420, 480)},
+        {"full week view, wider", DARO_PLANNER_TYPE_FULL_WEEK, CSize(560, 320)},
+        {"multi-resource view again, larger", DARO_PLANNER_TYPE_MULTI, CSize(500, 420)},
+        {"month view again, larger", DARO_PLANNER_TYPE_MONTH, CSize(460, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,53 +174,43 @@
 
 // Through the flat look: a day caption at the view's left edge keeps a
 // face-coloured column, a pixel lower in the multi-resource view; a caption
-// further right, or a month view's, has none.
+// further right, or a month view's, has none. The work week and full week
+// views are marked as the day view is, and the column follows the caption's
+// own top and bottom.
 TEST_F(PlannerLookTableTest, TheFlatLookMarksTheFirstDayCaptionAtTheViewsEdge)
 {
-    const int nSavedBits = g_globalData.m_nBitsPerPixel;
-    g_globalData.m_nBitsPerPixel = 32;
+    const TrueColorScope trueColor;
     CZaraVisualManagerVS2012 look;
     look.OnUpdateSystemColors();
     ctrl.SetType(DARO_PLANNER_TYPE_DAY, FALSE);
     ctrl.SetType(DARO_PLANNER_TYPE_MULTI, FALSE);
+    ctrl.SetType(DARO_PLANNER_TYPE_WORK_WEEK, FALSE);
+    ctrl.SetType(DARO_PLANNER_TYPE_FULL_WEEK, FALSE);
     ctrl.SetType(DARO_PLANNER_TYPE_MONTH, FALSE);
-    const COLORREF clrFace = g_globalData.m_clrBarFace;
-    const COLORREF kBack = RGB(1, 2, 3);
+    const CRect rectEdge(0, 4, 40, 24), rectLower(0, 8, 40, 27), rectRight(30, 4, 70, 24);
     struct Case {
         const char* name;
         int nType;
-        int nLeft;         // of the caption, in the view
+        CRect rect;        // of the caption, in the view
         int nColumnTop;    // -1: no column
     };
     const Case cases[] = {
-        {"day view, at the edge", DARO_PLANNER_TYPE_DAY, 0, 4},
-        {"multi-resource view, at the edge", DARO_PLANNER_TYPE_MULTI, 0, 5},
-        {"day view, further right", DARO_PLANNER_TYPE_DAY, 30, -1},
-        {"month view, at the edge", DARO_PLANNER_TYPE_MONTH, 0, -1},
+        {"day view, at the edge", DARO_PLANNER_TYPE_DAY, rectEdge, 4},
+        {"multi-resource view, at the edge", DARO_PLANNER_TYPE_MULTI, rectEdge, 5},
+        {"work week view, at the edge", DARO_PLANNER_TYPE_WORK_WEEK, rectEdge, 4},
+        {"full week view, at the edge", DARO_PLANNER_TYPE_FULL_WEEK, rectEdge, 4},
+        {"day view, lower caption", DARO_PLANNER_TYPE_DAY, rectLower, 8},
+        {"multi-resource view, lower caption", DARO_PLANNER_TYPE_MULTI, rectLower, 9},
+        {"day view, further right", DARO_PLANNER_TYPE_DAY, rectRight, -1},
+        {"multi-resource view, further right", DARO_PLANNER_TYPE_MULTI, rectRight, -1},
+        {"work week view, further right", DARO_PLANNER_TYPE_WORK_WEEK, rectRight, -1},
+        {"full week view, further right", DARO_PLANNER_TYPE_FULL_WEEK, rectRight, -1},
+        {"month view, at the edge", DARO_PLANNER_TYPE_MONTH, rectEdge, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CZaraPlannerView* pView = ctrl.GetView(c.nType);
-        const CRect rectView = zara::LookPlanner().pfnViewRect(pView);
-        ASSERT_FALSE(rectView.IsRectEmpty());
-        ASSERT_EQ(0, rectView.left);
-        DibCanvas canvas(80, 30, kBack);
-        const CRect rect(c.nLeft, 4, c.nLeft + 40, 24);
-        look.OnFillPlannerDayCaption(canvas.DC(), pView, rect);
-        const COLORREF clrCaption = canvas.At(c.nLeft + 20, 10);
-        EXPECT_NE(kBack, clrCaption);
-        if (c.nColumnTop < 0) {
-            EXPECT_EQ(clrCaption, canvas.At(c.nLeft, 10));
-            continue;
-        }
-        ASSERT_NE(clrFace, clrCaption);
-        EXPECT_EQ(clrFace, canvas.At(0, c.nColumnTop));
-        EXPECT_EQ(clrFace, canvas.At(0, 23));
-        EXPECT_EQ(clrCaption, canvas.At(1, 10));
-        if (c.nColumnTop > 4)
-            EXPECT_EQ(clrCaption, canvas.At(0, 4));
-    }
-    g_globalData.m_nBitsPerPixel = nSavedBits;
+        CheckCaption(look, c.nType, c.rect, c.nColumnTop);
+    }
 }
 
 }  // namespace planner_look_table_test_unit
